The backup step tests claim more than they check. The failed-backup case described as having an archive chosen only for "Restaurar" never chooses one, so a backup that wrote over that archive would go unnoticed. The failing and cancelled runs say nothing about stray files in the target folder. The tests for a second OK, for a backup in volumes and for a lower-case storage file do not look at what the archive holds. Make the failure case real, and have these tests confirm the archive's content and that nothing unfinished stays behind.

The clearest fault is in the second case of the failed-backup test. Its comment announces OK on "Copiar" with an archive chosen only for "Restaurar", but the code merely clears `BackupArchive` and presses OK. Nothing there chooses a restore archive, so the situation named in the comment never arises. The case only proves that an empty `BackupArchive` gives "Cannot write to archive" and the window's failure message.

The difference matters because `BackupArchive` and `RestoreArchive` are two texts shared by every instance of the steps, and the window has a single path field for both tabs. The mistake to guard against is a backup that picks up the restore path when it has none of its own. Suppose OK did fall back to `RestoreArchive`. Under the present lines no restore archive is chosen for the fallback to find, so the same error would probably appear and the case would still pass. The user, however, would lose the archive they meant to restore from.

I therefore want the case to go through the real steps. A file `anterior.bkp` with the text "an earlier archive" is written to the outside folder, `ChooseRestore` selects it on "Restaurar", and `TabControl1Change` goes back to `tabCopiar`. At that point `BackupArchive` must still be empty and `RestoreArchive` must hold the chosen path. With the same imagined fallback, the backup would now succeed over `anterior.bkp`, so the expected error box would be missing and the file's text would have changed.

Assigning `RestoreArchive` directly would be shorter, but it would skip the tab switch, and the tab switch is where the two choices could get mixed. `ChooseRestore` already scripts the dialog and checks the result, so I use it. It logs an open-file prompt, so `TPrompts::Reset` has to come after the choice. The answer for the error box is scripted after that reset and is not lost.

The same test also says little about the disk. After the attempt on `gone/copia.bkp`, only the prompts are checked, and after the cancelled run only the absence of `copia.bkp` is checked. A half-written volume under a temporary name would pass both. I prefer to compare the whole listing of the outside folder: empty after the first failure, and exactly `anterior.bkp` after the second failure and after the cancel. A full listing catches any stray name, whereas a check for one name catches only the name I think of.

For that listing to hold, nothing else may write into the outside folder. The fixture probably keeps its registry path there too, but as far as I know a backup run does not create it. I treat that as an assumption to confirm by running the test. If it proved wrong, the expected list would need the registry's name as well.

The other weakness is in the successful runs. The test that presses OK again during a backup ends with `fs::exists` on `copia.bkp`. An empty or truncated file satisfies that, and so does an archive holding the wrong files. Yet a second press that got through would most likely damage exactly the content. With a zero-byte `copia.bkp`, the existence check passes today, while parsing the file raises "archive cut short" and fails the test.

The test of a backup in volumes checks the size of the first volume and the presence of `copia.002`, then restores through the component. The test of a storage file named in lower case goes from the success message straight to a restore. In both, the archive is judged only through the component's own reader, so a writer and a reader that share one mistake would agree with each other. `TArchiveParser` in the shared test support is an independent reader and follows volume changes by name, so it can judge both archives.

Three tests need the same judgement, so I put it in one fixture helper, `ExpectArchiveOfDataFiles`. It builds the expected names from "FILE:LIST" and `StoredName` of each path that `DataFileList` gives for the program folder, and compares them with the parsed entries. It then compares each entry's data with the file on disk and requires `Ended`, which the parser sets only when the final zero is the last thing in the file. Taking the list from `DataFileList` lets the same helper serve one entity or three, and a storage file in either letter case.

The order inside the helper matters. Data file `i` is paired with entry `i + 1`, because the file list comes first, so the names are compared with `ASSERT_EQ` before any indexing. If an entry were missing, the helper would return there instead of reading past the end of the entries. The data comparison uses `EXPECT_TRUE` on an equality with the path as its message, because the storage file in the volume test runs to megabytes and printing both sides would bury the failure.

The helper also calls `TemporaryNames` on the archive's folder and on the program folder. That function lists the names the component gives to its staged files and unfinished volumes, and none may remain after a run. In the volume test `copia.002` is a legitimate file and does not carry that prefix, so it causes no false failure. Comparing against the data files as they are after the run is right as well, because a backup saves the fingerprints before it stores the files.

The existing checks all stay, including `fs::exists`, which still gives the plainest message when the archive is missing altogether. No program code has to change, since these expectations follow from what the backup already promises. What the tests should pin down is that a failed or cancelled backup leaves the target folder as it found it, and that a successful one leaves a complete archive of the current data files.

@@ -209,6 +209,34 @@
 
     static std::vector<std::string> Messages() { return TPrompts::Texts(TPromptKind::pkMessage); }
     static std::vector<std::string> Questions() { return TPrompts::Texts(TPromptKind::pkQuestion); }
+
+    // The archive is complete and holds the file list, then the program folder's data files with
+    // the bytes they have there now. Nothing unfinished is left beside the archive or among the
+    // data files. The archive is read by the tests' own parser, through all its volumes.
+    void ExpectArchiveOfDataFiles(const std::string& archive) const
+    {
+        SCOPED_TRACE(archive);
+        const TStringList files = DataFileList(Program.Path());
+        std::vector<std::string> expected{"FILE:LIST"};
+        for (const std::string& file : files)
+            expected.push_back(StoredName(file));
+
+        const TParsedArchive parsed = TArchiveParser::ParseFile(archive);
+        std::vector<std::string> names;
+        for (const TParsedEntry& entry : parsed.Entries)
+            names.push_back(entry.Name);
+        // The loop below pairs data file i with entry i + 1, so the names have to match first.
+        ASSERT_EQ(names, expected);
+        // A storage file may run to megabytes, so a difference names the file and does not print
+        // both contents.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(EntryData(parsed.Entries[i + 1]) == ReadFileBytes(files[i])) << files[i];
+        // The closing zero is the last thing in the last volume.
+        EXPECT_TRUE(parsed.Ended);
+
+        EXPECT_EQ(TemporaryNames(FolderOfPath(archive)), std::vector<std::string>());
+        EXPECT_EQ(TemporaryNames(Program.Path()), std::vector<std::string>());
+    }
 
     TTempFolder Program;
     TTempFolder Outside;
@@ -493,14 +521,28 @@
     EXPECT_EQ(TPrompts::Log()[0].Caption, "Error");
     EXPECT_EQ(Messages(), (std::vector<std::string>{BackupFailed}));
 
-    // OK on "Copiar" with an archive chosen only for "Restaurar".
+    // The missing folder was not made, and nothing was written in its place.
+    EXPECT_EQ(Outside.Entries(), std::vector<std::string>());
+
+    // OK on "Copiar" with an archive chosen only for "Restaurar": the backup has no archive of its
+    // own to write, fails the same way and must not take the one chosen for the restore.
+    const std::string chosen = Outside.File("anterior.bkp");
+    WriteFile(chosen, "an earlier archive");
+    BackupArchive.clear();
+    ChooseRestore(chosen);
+    Steps->TabControl1Change(TBackupSteps::tabCopiar);
+    EXPECT_EQ(BackupArchive, "");
+    EXPECT_EQ(RestoreArchive, chosen);
+    // The log is cleared after choosing, so it holds only the backup's prompts.
     TPrompts::Reset();
-    // An empty BackupArchive, as when only a restore archive was chosen, fails the same way.
-    BackupArchive.clear();
     TPrompts::ScriptNextResult(mrOk);
     Steps->ButtonOKClick();
     EXPECT_EQ(Questions(), (std::vector<std::string>{"Cannot write to archive"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{BackupFailed}));
+
+    // The archive chosen for the restore was not written over, and nothing joined it.
+    EXPECT_EQ(ReadFileBytes(chosen), "an earlier archive");
+    EXPECT_EQ(Outside.Entries(), std::vector<std::string>{"anterior.bkp"});
 
     // Cancelar while the files are stored: only the message.
     TPrompts::Reset();
@@ -512,6 +554,9 @@
     EXPECT_EQ(TPrompts::Log().size(), 1u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{BackupFailed}));
     EXPECT_FALSE(fs::exists(Outside.File("copia.bkp")));
+    // No unfinished volume under another name either.
+    EXPECT_EQ(Outside.Entries(), std::vector<std::string>{"anterior.bkp"});
+    EXPECT_EQ(ReadFileBytes(chosen), "an earlier archive");
     EXPECT_FALSE(Screen.Busy);
 }
 
@@ -580,6 +625,8 @@
     EXPECT_FALSE(Steps->Working());
     EXPECT_EQ(Messages(), (std::vector<std::string>{BackupDone}));
     EXPECT_TRUE(fs::exists(Outside.File("copia.bkp")));
+    // The ignored presses left the running backup's archive complete, with each file in it once.
+    ExpectArchiveOfDataFiles(Outside.File("copia.bkp"));
 }
 
 TEST_F(BackupStepsTest, ABackupToTheDriveGoesIntoVolumesWithEachDiskAskedForUnderTheNormalCursor)
@@ -622,6 +669,8 @@
     // The first volume stays within 1400000 bytes, and the rest continues in copia.002.
     EXPECT_LE(fs::file_size(drive.File("copia.bkp")), 1400000u);
     ASSERT_TRUE(fs::exists(drive.File("copia.002")));
+    // Read by the tests' own parser, the two volumes together hold every data file whole.
+    ExpectArchiveOfDataFiles(drive.File("copia.bkp"));
 
     // The volumes give the files back.
     TTempFolder restored;
@@ -733,6 +782,8 @@
     ChooseBackup(Outside.File("copia"));
     Steps->ButtonOKClick();
     ASSERT_EQ(Messages(), (std::vector<std::string>{BackupDone}));
+    // The archive itself holds the lower-case file, before any restore has a say in it.
+    ExpectArchiveOfDataFiles(Outside.File("copia.bkp"));
     const std::string third = Program.Read("storage.3.dat");
 
     // Restored into an empty program folder, as on another machine.
